pmset misreads commands that set several power sources at once. `pmset -b sleep 5 -c sleep 0` gets the usage text, and a command with three flags can save flags as settings. Settings after -a, -b or -c should apply to that flag's source, so scripts can configure both sources in one command.

`change` takes one flag and treats all words after the first as name and value pairs. A second -a, -b or -c is therefore just another word in `pairs`, and the only protection is the check for an odd count. With `pmset -b sleep 5 -c sleep 0`, five words follow the first flag, so the command prints the usage text and returns 1. `pmset -a sleep 1 -b sleep 5 -c sleep 0` is worse: eight words pass the check and, taken two at a time, they give the pairs sleep/1, -b/sleep, 5/-c and sleep/0, all under -a. Bogus names like "-b" and "5" then end up in the profiles.

I want to split the words into groups, each with its own flag and its own pairs, and then validate each group. The first example becomes -b with sleep/5 and -c with sleep/0. The second becomes three groups applied in order, so on a laptop the battery profile ends with sleep 5 and the AC profile with sleep 0. Calling `change` once per group from its caller would be simpler, but a malformed later group would then be found only after earlier ones had been saved. It would also take the state lock several times, whereas `updateState` holds it across one read-modify-write. So I check all groups first and apply them inside a single `updateState` call. The existing callback body can become a local lambda that takes the flag and the pairs, because it reads "profiles" from the state and writes it back, which lets each group build on the previous one.

A flag with no pairs after it, as in `-a -b sleep 5`, still gets the usage text, and so does a name without a value, before the root test. One accepted form changes: `pmset -a sleep -b` currently passes as the pair sleep/-b, and it becomes a usage error, because -b now always starts a group. Commands with a single flag form one group and keep their meaning. The comment about the final branch also has to refer to the groups, since flags no longer come only from `run`.

Tests should pin down both examples by reading back the two profiles, and should check that `-b sleep 5 -c sleep` returns 1 and leaves the saved state untouched. A desktop case with -b followed by -c is also worth having: AC should change and no battery profile should appear, though I still have to check how the lambda's body handles a missing profile.

@@ -121,14 +121,24 @@
 // Applies name and value pairs to one or more profiles. For `pmset -a sleep 0 displaysleep 5` the
 // flag is dropped and four words remain, making two pairs. Names and values are stored as given,
 // without checking them against known settings.
-int change(Context &ctx, const QString &flag)
-{
-    QStringList pairs = ctx.args.mid(1);
+int change(Context &ctx, const QString &firstFlag)
+{
+    // A flag covers the pairs up to the next flag, so `-b sleep 5 -c sleep 0` makes two groups.
+    QList<std::pair<QString, QStringList>> groups;
+    groups << std::make_pair(firstFlag, QStringList());
+    for (const QString &word : ctx.args.mid(1)) {
+        if (word == QLatin1String("-a") || word == QLatin1String("-b") || word == QLatin1String("-c"))
+            groups << std::make_pair(word, QStringList());
+        else
+            groups.last().second << word;
+    }
     // An odd count means a name without its value. This is checked before the root test, so a
     // malformed command gets the usage text whoever runs it.
-    if (pairs.isEmpty() || pairs.size() % 2 != 0) {
-        err(QStringLiteral("Usage: pmset <options>\n"));
-        return 1;
+    for (const auto &group : groups) {
+        if (group.second.isEmpty() || group.second.size() % 2 != 0) {
+            err(QStringLiteral("Usage: pmset <options>\n"));
+            return 1;
+        }
     }
     if (!ctx.asRoot) {
         out(QStringLiteral("'%1' must be run as root...\n").arg(ctx.argv0));
@@ -136,11 +146,11 @@
     }
     // The change works on the state handed to this callback, not on the copy that run loaded
     // earlier for the -g listings.
-    updateState(ctx.root, QStringLiteral("pmset"), [&](QJsonObject &state) {
+    const auto apply = [](QJsonObject &state, const QString &flag, const QStringList &pairs) {
         QJsonObject profiles = state.value(QStringLiteral("profiles")).toObject();
         QStringList sources;
         // -a covers the profiles that exist, so on a desktop it touches AC only. The final branch
-        // is -c, because run passes no other flag.
+        // is -c, because no other flag starts a group.
         if (flag == QLatin1String("-a"))
             sources = profiles.keys();
         else if (flag == QLatin1String("-b"))
@@ -173,6 +183,11 @@
             profiles.insert(source, list);
         }
         state.insert(QStringLiteral("profiles"), profiles);
+    };
+    // A single update covers all groups, so the command is saved as a whole.
+    updateState(ctx.root, QStringLiteral("pmset"), [&](QJsonObject &state) {
+        for (const auto &[flag, pairs] : groups)
+            apply(state, flag, pairs);
     });
     return 0;
 }
